The script driver can read a control's caption, text, picture and geometry by name, but not the values fixed at design. A script cannot check a label's colour or a text box's maxLength, and a line cannot tell where it runs.

Make the design values of images, labels, buttons, text boxes, shapes, lines and menu items readable by property name. Use the accessor's name capitalized (ForeColor, MaxLength, X1, TabIndex), with FontPoints and FontBold for the font. Colours read as #RRGGBB, alignments as Left, Right or Center, and a menu item's Parent as that entry's name. Setting any of these must still return false.

Reflection by name is how the script driver looks at a window, and today it answers for less than the controls hold. Image::get knows Picture, Label::get and CommandButton::get know Caption, and TextBox::get knows Text. Each then falls back to Control::get, whose names run from Visible to Height. Shape::get goes straight to Control::get, and its comment says that a shape reflects only the shared properties.

The missing values are all in memory already. The header gives C++ callers accessors such as foreColor(), stretch(), maxLength() and fillColor(), and the constructors fill them from the design. No branch in any get compares against their names, so a script that asks for one receives false, exactly as it would for a misspelled name. The cause is a lack of branches, not a lack of data.

A line is the worst case. The header declares x1(), y1(), x2(), y2() and color() for Line, but no get override, so Control::get is the function that answers for it. That function reads rect_, which says nothing about the line's end points. A script can therefore find a line and learn whether it is visible, but not where it is drawn or in what colour.

For the names I follow the pattern that is already there: visible() is Visible and caption() is Caption, so wordWrap() becomes WordWrap and isDefault() becomes IsDefault. The only value that is not a single item is the label's font, a struct with points and bold, which I split into FontPoints and FontBold. One rule for the names means that a script author can derive them from the header.

The text forms need two small helpers next to floatText. A Color is packed as red shifted by 16, green by 8 and blue in the low byte, so six hexadecimal digits from the highest four bits down show the components in reading order. A decimal number would be shorter to produce but unreadable in a failed script check. An alignment becomes the word of its enumerator, capitalized like True and False. Booleans and floats use boolText and floatText, so those forms are the ones scripts already know.

Two values need a decision of their own. The password character is a char in which 0 stands for none, and a string holding a zero byte would be an unpleasant thing to print or compare, so PasswordChar gives an empty text in that case. A menu item's parent is a pointer that is null for an entry of the menu bar, so Parent gives the parent's name, or an empty text when there is no parent.

TabIndex belongs in Control::get, because tabIndex_ is a member of Control and the fallback already brings the subclasses there. A control that never takes an index from its design reports -1, the default in the header. That is a truthful answer, so I do not restrict the name to the kinds that can take focus.

Line needs a different route. The natural design is an override of get, but that changes the class declaration in the header, and this work can stay within the implementation. Control::get can instead test kind_ for Kind::line and pass itself, cast to Line, to a helper that uses the public accessors. The downcast is safe as long as Line is the one class constructed with that kind, which is what the set of kinds implies. If the helper does not know the name, the shared names are tried as before, so Visible on a line keeps its present answer.

I considered making these properties writable as well, since Prop has a style value that could carry the notice. I decide against it. The header offers no setters for them, and whether the view redraws on a style notice would still have to be checked. MenuItem already sets a precedent with Visible, which can be read but not written and for which set returns false. The new names behave the same way, and the set functions need no new branches.

That does make one comment wrong. The one above Control::set says that only an unknown name returns false, whereas TabIndex will be known to get and still return false from set. I correct it, extend the comment about MenuItem to cover Parent, and note above Shape::set that its fill and colours are read-only. The opening comment of the file should also mention that design values can be read but not set.

I considered a table of names and reader functions for each class in place of the comparisons. It would be more compact for Label, but it would bring a second style into a file where Control::get is already an else-if chain. I use that same chain in the subclasses, with the call to Control::get in the last branch. The contract stays the same: a known name fills value and returns true, and an unknown one reaches the base and leaves value untouched.

Take a label whose foreColor is colors::lightBlue, which is rgb(128, 128, 255). Asked for ForeColor today, Label::get finds that the name is not Caption, Control::get finds no match either, and the result is false with value unchanged. With the new branch, colorText takes the digits 8, 0, 8, 0, F, F, so value becomes #8080FF and the result is true. Asked for Caption, the same label answers as it does now.

Take also a line designed with x1 of 120 and the default colour, black. X1 gives false today, and afterwards it gives 120 through floatText, while Color gives #000000. The black case is worth having, because it shows that leading zeros are kept: the loop always writes six digits, whatever the value.

Tests should read one value of each text form: a colour with different components, each of the three alignments, a fractional font size such as the default 8.25, and a boolean. They should also cover a text box with no password character, a menu item with and without a parent, and the end points of a line. Beyond those, a test should pin that set on MaxLength or FillColor returns false and leaves the value as it was, and that an unknown name still returns false from get without touching value.

@@ -2,7 +2,9 @@
  * Implements the window controls as plain holders of state: each setter stores a value and, on a
  * real change, reports it to the owning form through changed. Text reflection (get/set by property
  * name) serves the script driver: an unknown name returns false, while a malformed value throws a
- * RuntimeError. Timers tie their Enabled and Interval to the application's scheduler.
+ * RuntimeError. The design values that have no setter (colours, alignment, font and the like) can
+ * be read by name but not set: for them set returns false, as for an unknown name.
+ * Timers tie their Enabled and Interval to the application's scheduler.
  * TextBox::type filters what a player enters. A control adds itself to its form when constructed
  * and removes itself when destroyed.
  */
@@ -45,6 +47,28 @@
 
 std::string floatText(float value) {
   return singleText(value, ".");
+}
+
+// A colour as # and six hexadecimal digits, red first: rgb(128, 128, 255) gives #8080FF. Leading
+// zeros are kept, so black is #000000.
+std::string colorText(Color color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(color >> shift) & 0xf];
+  return text;
+}
+
+// An alignment as the word of its enumerator, capitalized as True and False are.
+std::string alignText(Align align) {
+  switch (align) {
+    case Align::left:
+      return "Left";
+    case Align::right:
+      return "Right";
+    case Align::center:
+      return "Center";
+  }
+  return {};
 }
 
 // Runs a setter for a property read from text; a text of the wrong form is the runtime's error.
@@ -137,9 +161,36 @@
   form_->moveInZOrder(*this, position);
 }
 
+namespace {
+
+// The end points and the colour of a line, by name. Line has no get of its own, so Control::get
+// asks here on its behalf; any other name returns false and leaves value untouched.
+bool getLine(const Line& line, std::string_view property, std::string& value) {
+  if (property == "X1") {
+    value = floatText(line.x1());
+  } else if (property == "Y1") {
+    value = floatText(line.y1());
+  } else if (property == "X2") {
+    value = floatText(line.x2());
+  } else if (property == "Y2") {
+    value = floatText(line.y2());
+  } else if (property == "Color") {
+    value = colorText(line.color());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A name the control lacks returns false and leaves value untouched; subclasses check their own
 // names first and fall back here.
 bool Control::get(std::string_view property, std::string& value) const {
+  // Only a Line is constructed with Kind::line, which makes the cast safe.
+  if (kind_ == Kind::line && getLine(static_cast<const Line&>(*this), property, value)) {
+    return true;
+  }
   if (property == "Visible") {
     value = boolText(visible_);
   } else if (property == "Enabled") {
@@ -152,14 +203,17 @@
     value = floatText(rect_.width);
   } else if (property == "Height") {
     value = floatText(rect_.height);
+  } else if (property == "TabIndex") {
+    // A control that takes no index from its design gives -1.
+    value = std::to_string(tabIndex_);
   } else {
     return false;
   }
   return true;
 }
 
-// A known name either sets its value and returns true or throws on malformed text; only an unknown
-// name returns false.
+// A name that can be set either sets its value and returns true or throws on malformed text. An
+// unknown name returns false, and so does one that can only be read, such as TabIndex.
 bool Control::set(std::string_view property, std::string_view value) {
   if (property == "Visible") return setBool(value, [&](bool v) { setVisible(v); });
   if (property == "Enabled") return setBool(value, [&](bool v) { setEnabled(v); });
@@ -193,9 +247,14 @@
 bool Image::get(std::string_view property, std::string& value) const {
   if (property == "Picture") {
     value = picture_.name();
-    return true;
-  }
-  return Control::get(property, value);
+  } else if (property == "Stretch") {
+    value = boolText(stretch_);
+  } else if (property == "Border") {
+    value = boolText(border_);
+  } else {
+    return Control::get(property, value);
+  }
+  return true;
 }
 
 bool Image::set(std::string_view property, std::string_view value) {
@@ -229,12 +288,29 @@
   changed(Prop::caption);
 }
 
+// Caption can also be set; the label's other names here are design values and can only be read.
 bool Label::get(std::string_view property, std::string& value) const {
   if (property == "Caption") {
     value = caption_;
-    return true;
-  }
-  return Control::get(property, value);
+  } else if (property == "ForeColor") {
+    value = colorText(foreColor_);
+  } else if (property == "Transparent") {
+    value = boolText(transparent_);
+  } else if (property == "BackColor") {
+    // The colour held by the design, whether or not a transparent label shows it.
+    value = colorText(backColor_);
+  } else if (property == "Align") {
+    value = alignText(align_);
+  } else if (property == "FontPoints") {
+    value = floatText(font_.points);
+  } else if (property == "FontBold") {
+    value = boolText(font_.bold);
+  } else if (property == "WordWrap") {
+    value = boolText(wordWrap_);
+  } else {
+    return Control::get(property, value);
+  }
+  return true;
 }
 
 bool Label::set(std::string_view property, std::string_view value) {
@@ -268,9 +344,12 @@
 bool CommandButton::get(std::string_view property, std::string& value) const {
   if (property == "Caption") {
     value = caption_;
-    return true;
-  }
-  return Control::get(property, value);
+  } else if (property == "IsDefault") {
+    value = boolText(isDefault_);
+  } else {
+    return Control::get(property, value);
+  }
+  return true;
 }
 
 bool CommandButton::set(std::string_view property, std::string_view value) {
@@ -359,9 +438,20 @@
 bool TextBox::get(std::string_view property, std::string& value) const {
   if (property == "Text") {
     value = text_;
-    return true;
-  }
-  return Control::get(property, value);
+  } else if (property == "BackColor") {
+    value = colorText(backColor_);
+  } else if (property == "PasswordChar") {
+    // The design's 0 stands for no password character and gives an empty text.
+    value = passwordChar_ != 0 ? std::string(1, passwordChar_) : std::string();
+  } else if (property == "Align") {
+    value = alignText(align_);
+  } else if (property == "MaxLength") {
+    // 0 means no limit.
+    value = std::to_string(maxLength_);
+  } else {
+    return Control::get(property, value);
+  }
+  return true;
 }
 
 bool TextBox::set(std::string_view property, std::string_view value) {
@@ -384,10 +474,19 @@
 }
 
 bool Shape::get(std::string_view property, std::string& value) const {
-  // A shape reflects only the shared properties.
-  return Control::get(property, value);
-}
-
+  if (property == "Filled") {
+    value = boolText(filled_);
+  } else if (property == "FillColor") {
+    value = colorText(fillColor_);
+  } else if (property == "BorderColor") {
+    value = colorText(borderColor_);
+  } else {
+    return Control::get(property, value);
+  }
+  return true;
+}
+
+// A shape's fill and colours can only be read, so it sets no more than the shared properties.
 bool Shape::set(std::string_view property, std::string_view value) {
   return Control::set(property, value);
 }
@@ -493,10 +592,16 @@
     value = boolText(visible());
     return true;
   }
+  if (property == "Parent") {
+    // The name of the entry this item stands under; an entry of the menu bar gives an empty text.
+    value = parent_ != nullptr ? parent_->name() : std::string();
+    return true;
+  }
   return false;
 }
 
-// Visible can be read through reflection but not written; only Caption and Enabled can be set.
+// Visible and Parent can be read through reflection but not written; only Caption and Enabled can
+// be set.
 bool MenuItem::set(std::string_view property, std::string_view value) {
   if (property == "Caption") {
     setCaption(std::string(value));
